The basic adapter tests mostly apply a boolean or enum property with a single value and read it back once. An adapter that ignores the value it is given, or that cannot switch a flag back, would still pass. Extend the tests for button, check, radio, bubble, label, separator, colour selector, action slider, image, photo and photocam, so that their on/off properties are seen going both on and off, and their mode, position and orientation properties are seen taking several values. The image's two resizable halves need the same treatment. All existing checks must stay.

These tests exist to show that a property text in a record arrives at the right toolkit setter with the right value. Most of them apply one value and read it back once. That proves that something reached the widget, but it does not prove that the value in the record decided the result.

The image flags show the weakness well. The existing check expects `elm_image_fill_outside_get` and `elm_image_editable_get` to be true, and no neighbouring line applies the opposite value to that image. An adapter that called the setter with `EINA_TRUE` whatever the text said would satisfy both lines.

The enum properties have the same weakness. The bubble check expects `ELM_BUBBLE_POS_BOTTOM_LEFT`, and the photocam check applies `zoom-mode` "1" and expects `ELM_PHOTOCAM_ZOOM_MODE_AUTO_FIT`. If the adapter passed that constant instead of the parsed number, neither check would notice. The action slider expectations have the same form, with one mask for the magnet and one for the enabled positions.

The disable check for the radio shows a subtler case. It builds a new radio with "disable" set to "false" and expects it to be enabled. A new radio is probably enabled anyway, so an adapter that skipped "false" altogether would pass. Only a widget that is disabled first can show that "false" really does something.

I therefore want two helpers in the fixture, next to `apply`. `expectBothWays` builds one widget and drives one boolean through "false", "true" and "false", reading the getter after each step. `expectEachValue` does the same for an enum property with a list of values. Both send one property per record, so a result cannot come from some other property in the same record.

The order of the three boolean steps matters. If the widget starts with the flag off, the first step may change nothing, but the second turns the flag on and the third turns it off. If the widget starts with it on, the first step already turns it off. Both turns are exercised either way, so the helper needs no table of toolkit defaults.

Ending on "false" has a second benefit for "disable". A disable value probably carries over to later widgets of the same kind whose records name none, because the adapters keep it between calls. If the helper ended on "true", it could leave a later test with a disabled widget. With "false" as the last value, the new cases leave behind the same harmless value as the radio check just before them.

Take "fill-outside" with an adapter that always sets true. Under the present lines the image gets "true", the getter returns true, and the check passes. Under the new lines the first step applies "false", the getter returns true, and the comparison with false fails with the type, the property and the text in the message. An adapter that ignores only "false" gets through the first two steps on a widget that starts with the flag off, and then fails at the third.

Take "pos" with an adapter that always chooses the bottom left corner. The present check expects exactly that corner, so it passes. The new list begins with `ELM_BUBBLE_POS_TOP_RIGHT`, so the getter returns `ELM_BUBBLE_POS_BOTTOM_LEFT` and the case fails at once. I put the value that a new widget probably holds already at the end of a list, so that it has to be reached by a change and not by doing nothing.

I build each enum text with `std::to_string` from the toolkit constant instead of writing the numbers out again. The property is defined as the integer value of the enum, so this states the rule directly. Literal texts such as "1" for `zoom-mode` stay in the existing checks, and they still pin the number a request carries. The cost is that the new cases alone would not notice if the toolkit renumbered an enum, which I accept because of those literals.

The getters go in as `std::function` objects, which needs the `<functional>` header. The toolkit's getters return `Eina_Bool` or one of several enum types, and the wrapper converts all of those to `bool` or `int`. A plain function pointer type would need one signature per enum, or casts. One large table covering every widget would also work, but I prefer short cases in the section of each widget, because a failing test name then points at the widget family.

The resizable flags of the image cannot use the boolean helper, since the two halves are only applied together. A nested loop over both values covers the four combinations on one image and compares each half with what was asked for. That catches a half copied from the other, and also a swap, which the two equal pairs alone would miss.

I deliberately stay with texts whose meaning is settled: "true", "false" and valid enum integers. I do not extend the cases to texts like "yes", because the adapters probably differ in how they treat those, and a shared helper would hide that difference. For the colour selector I use only the palette, the components and both together. Apart from the resizable case, the image, photo and photocam cases load the small test image first, so the flags are exercised on a widget that has a file, as the existing photocam and photo checks do.

Nothing outside the tests has to change, and no existing expectation is altered. `apply` already expects `set_property` to return true, so each step of the helpers checks that as well. The helpers stop early with an assertion if the widget could not be built, so an unknown type gives a readable failure instead of calls on a null object. What the new cases pin down is that the last value applied is the one the toolkit reports.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,35 @@
             EXPECT_TRUE(a.set_property(obj, node(type, props), ""));
         }
     }
+
+    // Drives one boolean property of a widget off, on and off again, each time with a record that
+    // holds nothing else. Both turns are seen whichever value the widget starts with. The last
+    // value is "false", so a "disable" driven here disables no later widget by carrying over.
+    void expectBothWays(const char* type, const char* property, const std::function<bool(Evas_Object*)>& get,
+                        const Props& start = {})
+    {
+        Evas_Object* obj = build(type, start);
+        ASSERT_NE(obj, nullptr) << type;
+        for (bool on : { false, true, false }) {
+            const char* value = on ? "true" : "false";
+            apply(obj, type, { { property, value } });
+            EXPECT_EQ(get(obj), on) << type << ": " << property << " = " << value;
+        }
+    }
+
+    // Drives one enum property of a widget through `values` in order. The text sent is the integer
+    // value of the toolkit's constant. A value that a fresh widget may hold already belongs at the
+    // end of the list, where only a change can reach it.
+    void expectEachValue(const char* type, const char* property, const std::function<int(Evas_Object*)>& get,
+                         const std::vector<int>& values, const Props& start = {})
+    {
+        Evas_Object* obj = build(type, start);
+        ASSERT_NE(obj, nullptr) << type;
+        for (int value : values) {
+            apply(obj, type, { { property, std::to_string(value) } });
+            EXPECT_EQ(get(obj), value) << type << ": " << property;
+        }
+    }
 };
 
 // Turns a null C string into "(null)", so comparing it with a std::string never builds a string
@@ -253,6 +283,15 @@
     EXPECT_FALSE(elm_object_disabled_get(build("efl.radio", { { "disable", "false" } })));
 }
 
+TEST_F(BasicAdapters, ButtonCheckRadioBooleansGoBothWays)
+{
+    expectBothWays("efl.button", "autorepeat", elm_button_autorepeat_get);
+    expectBothWays("efl.check", "state", elm_check_state_get);
+    // "false" must enable a widget that is disabled, not just leave a fresh one enabled.
+    for (const char* type : { "efl.button", "efl.check", "efl.radio" })
+        expectBothWays(type, "disable", elm_object_disabled_get);
+}
+
 // Button, check and radio each take one packed child into their "icon" part. Unpacking empties
 // that part but leaves the child alive, and a null holder or child makes either call return false.
 TEST_F(BasicAdapters, ButtonCheckRadioHoldOneIconPart)
@@ -363,6 +402,13 @@
     apply(bubble, "efl.bubble", { { "bubble-text", "" }, { "pos", "" } });
     EXPECT_EQ(text_of(elm_object_part_text_get(bubble, "info")), "12:30");
     EXPECT_EQ(elm_bubble_pos_get(bubble), ELM_BUBBLE_POS_BOTTOM_LEFT);
+}
+
+TEST_F(BasicAdapters, BubbleTakesEachCorner)
+{
+    expectEachValue("efl.bubble", "pos", elm_bubble_pos_get,
+                    { ELM_BUBBLE_POS_TOP_RIGHT, ELM_BUBBLE_POS_BOTTOM_LEFT, ELM_BUBBLE_POS_BOTTOM_RIGHT,
+                      ELM_BUBBLE_POS_TOP_LEFT });
 }
 
 // --- Label, separator, colour selector, action slider ------------------------
@@ -440,6 +486,33 @@
     EXPECT_EQ(elm_actionslider_indicator_pos_get(as), ELM_ACTIONSLIDER_RIGHT);
     EXPECT_EQ(elm_actionslider_magnet_pos_get(as), ELM_ACTIONSLIDER_ALL);
     EXPECT_EQ(elm_actionslider_enabled_pos_get(as), ELM_ACTIONSLIDER_LEFT | ELM_ACTIONSLIDER_RIGHT);
+}
+
+TEST_F(BasicAdapters, LabelAndSeparatorBooleansGoBothWays)
+{
+    expectBothWays("efl.label", "ellipsis", elm_label_ellipsis_get);
+    expectBothWays("efl.separator", "horizontal", elm_separator_horizontal_get);
+}
+
+TEST_F(BasicAdapters, LabelAndColorselectorTakeSeveralModes)
+{
+    expectEachValue("efl.label", "wrap-set", elm_label_line_wrap_get,
+                    { ELM_WRAP_CHAR, ELM_WRAP_WORD, ELM_WRAP_MIXED, ELM_WRAP_NONE });
+    expectEachValue("efl.label", "slide-mode", elm_label_slide_mode_get,
+                    { ELM_LABEL_SLIDE_MODE_AUTO, ELM_LABEL_SLIDE_MODE_ALWAYS, ELM_LABEL_SLIDE_MODE_NONE });
+    expectEachValue("efl.colorselector", "mode", elm_colorselector_mode_get,
+                    { ELM_COLORSELECTOR_PALETTE, ELM_COLORSELECTOR_COMPONENTS, ELM_COLORSELECTOR_BOTH });
+}
+
+TEST_F(BasicAdapters, ActionsliderTakesSeveralPositions)
+{
+    // The indicator stands at one position; the magnet and the enabled positions are masks.
+    expectEachValue("efl.actionslider", "indicator-pos", elm_actionslider_indicator_pos_get,
+                    { ELM_ACTIONSLIDER_RIGHT, ELM_ACTIONSLIDER_CENTER, ELM_ACTIONSLIDER_LEFT });
+    const std::vector<int> masks = { ELM_ACTIONSLIDER_LEFT, ELM_ACTIONSLIDER_CENTER,
+                                     ELM_ACTIONSLIDER_CENTER | ELM_ACTIONSLIDER_RIGHT, ELM_ACTIONSLIDER_ALL };
+    expectEachValue("efl.actionslider", "magnet-pos", elm_actionslider_magnet_pos_get, masks);
+    expectEachValue("efl.actionslider", "enabled-pos", elm_actionslider_enabled_pos_get, masks);
 }
 
 // --- Icon, image, photo, photocam ---------------------------------------------
@@ -498,6 +571,25 @@
     EXPECT_EQ(elm_image_prescale_get(img), 64);
 }
 
+TEST_F(BasicAdapters, ImageBooleansGoBothWays)
+{
+    const Props file = { { "image-path", imageFile() } };
+    expectBothWays("efl.image", "smooth", elm_image_smooth_get, file);
+    expectBothWays("efl.image", "no-scale", elm_image_no_scale_get, file);
+    expectBothWays("efl.image", "aspect-fixed", elm_image_aspect_fixed_get, file);
+    expectBothWays("efl.image", "fill-outside", elm_image_fill_outside_get, file);
+    expectBothWays("efl.image", "editable", elm_image_editable_get, file);
+}
+
+TEST_F(BasicAdapters, ImageTakesEachOrientation)
+{
+    expectEachValue("efl.image", "orient", elm_image_orient_get,
+                    { ELM_IMAGE_ROTATE_90, ELM_IMAGE_ROTATE_180, ELM_IMAGE_ROTATE_270, ELM_IMAGE_FLIP_HORIZONTAL,
+                      ELM_IMAGE_FLIP_VERTICAL, ELM_IMAGE_FLIP_TRANSPOSE, ELM_IMAGE_FLIP_TRANSVERSE,
+                      ELM_IMAGE_ORIENT_NONE },
+                    { { "image-path", imageFile() } });
+}
+
 // resizable-up and resizable-down are set together, and only when both are "true" or "false".
 TEST_F(BasicAdapters, ImageResizableOnlyFromTwoBooleans)
 {
@@ -515,6 +607,23 @@
         elm_image_resizable_get(img, &up, &down);
         EXPECT_FALSE(up);
         EXPECT_TRUE(down);
+    }
+}
+
+// Each half follows its own text: neither is copied from the other or swapped with it.
+TEST_F(BasicAdapters, ImageResizableTakesEachPair)
+{
+    Evas_Object* img = build("efl.image");
+    ASSERT_NE(img, nullptr);
+    for (bool wantUp : { false, true }) {
+        for (bool wantDown : { false, true }) {
+            apply(img, "efl.image", { { "resizable-up", wantUp ? "true" : "false" },
+                                      { "resizable-down", wantDown ? "true" : "false" } });
+            Eina_Bool up, down;
+            elm_image_resizable_get(img, &up, &down);
+            EXPECT_EQ(up != EINA_FALSE, wantUp) << "down wanted: " << wantDown;
+            EXPECT_EQ(down != EINA_FALSE, wantDown) << "up wanted: " << wantUp;
+        }
     }
 }
 
@@ -545,6 +654,19 @@
     // zoom-mode 1 is the toolkit's automatic fit mode.
     apply(cam, "efl.photocam", { { "zoom-mode", "1" } });
     EXPECT_EQ(elm_photocam_zoom_mode_get(cam), ELM_PHOTOCAM_ZOOM_MODE_AUTO_FIT);
+}
+
+TEST_F(BasicAdapters, PhotoAndPhotocamSettingsChangeBack)
+{
+    const Props file = { { "image-path", imageFile() } };
+    expectBothWays("efl.photo", "fill-inside", elm_photo_fill_inside_get, file);
+    expectBothWays("efl.photo", "aspect-fixed", elm_photo_aspect_fixed_get, file);
+    expectBothWays("efl.photocam", "paused", elm_photocam_paused_get, file);
+    expectBothWays("efl.photocam", "gesture", elm_photocam_gesture_enabled_get, file);
+    expectEachValue("efl.photocam", "zoom-mode", elm_photocam_zoom_mode_get,
+                    { ELM_PHOTOCAM_ZOOM_MODE_AUTO_FIT, ELM_PHOTOCAM_ZOOM_MODE_AUTO_FILL,
+                      ELM_PHOTOCAM_ZOOM_MODE_MANUAL },
+                    file);
 }
 
 // "nan" and "inf" parse as reals but would poison a slide or a zoom: each is
